A posting that fails can still leave something behind in the shared transaction. If the server refuses the savepoint rollback or an inner unit's release, the unit's rows stay there and a later commit can make them permanent. The same happens to rows written after the transaction was rolled back under an open outermost unit. An operation repeated after an update conflict that then fails can also leave its short-wait transaction to the next command. A failed posting should leave neither its rows nor that transaction behind, even if earlier uncommitted work is lost when the savepoint cannot be rolled back.

The promise of a posting unit is that its rows are written together or not at all. The normal paths keep that promise. I am concerned with the paths where something has already gone wrong, because there the unit reports a failure but may leave work in the one transaction that the whole program shares. Whatever commits next would then make that work durable, long after the operator was told that the posting failed.

The clearest case is the end of `rollback()`. By the time it executes `ROLLBACK TO SAVEPOINT`, the unit is already off the stack and `active_` is false. If that statement throws, nothing tries again, and the transaction stays open with the rows in it. The destructor swallows the `DbError`, and its comment reasons that the connection is gone or the transaction ended. That explanation does not cover a server that refuses the statement while the transaction lives on.

As an example, take the first unit of the process, whose savepoint is `POSTING_1`, and suppose it has written two rows when its scope ends with an exception. If `ROLLBACK TO SAVEPOINT POSTING_1` is refused, the present code leaves both rows pending, and the next successful commit writes them. With the new code the refusal leads to a rollback of the whole transaction, so both rows are gone before the error leaves `rollback()`.

Ending the whole transaction is a blunt remedy, because it also discards whatever the transaction held from before the unit and closes open datasets. I accept that because no narrower tool is left once the savepoint cannot be used. The conflict branch just above already makes the same trade for the outermost unit. If the failing unit is an inner one, the units around it lose their rows too. Their recorded generation should no longer match after a rollback, so their own `commit()` throws instead of reporting half a posting as written.

The original error still has to reach a caller that invokes `rollback()` directly. I therefore put the rollback of the transaction in a small helper, `discardTransaction`, which absorbs a second `DbError`, and the handler then rethrows the first one. The following `RELEASE SAVEPOINT` stays outside this handling. When it runs, the rows have already been taken back, so losing the rest of the transaction over it would be out of proportion.

The second case is an inner unit's `commit()`. At present it sets `active_` to false and leaves the stack before it releases the savepoint. If the release fails, the caller gets an exception, but the destructor sees an inactive unit and does nothing. An outer unit that catches the error and goes on then commits rows whose own unit reported failure.

Here I only need to change the order: release first, then clear `active_` and leave the stack. A failed release leaves the unit open, so its destructor or an explicit `rollback()` takes the rows back in the ordinary way. If that is refused as well, the fallback described above applies. I considered an explicit rollback inside `commit()`, but it would duplicate logic that the end of the scope already provides. The outermost unit keeps its present order, leaving the stack before the transaction is committed.

The third case concerns a rollback that happens underneath an open unit. The generation check in `commit()` says that the rows are gone, and this is true of the rows written before the rollback. However, the shared transaction starts by itself with the next statement, so code that keeps writing puts its later rows into a fresh transaction. Both the generation branch in `commit()` and the early return in `rollback()` walk away from those rows.

Suppose the outermost unit writes row A, the transaction is rolled back, and the operation then writes row B. Today `commit()` throws its message about the cancelled posting, yet B remains pending and can be committed by the next command. With the new code the outermost unit discards the transaction that holds B before throwing the same message. The early return in `rollback()` does the same, so leaving the scope without `commit()` is equally clean.

I limit this to the outermost unit, because a transaction begun while that unit is open can only hold work done inside it. An inner unit in the same state leaves the matter to the unit around it, which was begun no later and is therefore void as well. I also check `holdsUncommittedWork()` first, so a new transaction that has only read is left as it is and its datasets are not closed without need.

The last case is in `beginAgainAfterConflicts`, which the cash orders and the client cards both use. A repeat runs in a transaction with a shorter lock wait than the shared one, and the present code ends that transaction only after the operation succeeds. If the first attempt meets a conflict and the second, begun with for instance 3 seconds, fails on an ordinary statement error, its unit takes back its rows by savepoint and the transaction stays open. The next command then inherits the 3-second wait and gives up on a held row too early.

I could add a rollback before each `throw` in the handler, but that handler catches only `DbError`, and an operation may well throw something else. A scoped object is more reliable. `RepeatTransactions` begins each repeat, `finish()` commits the last one after success as the code does now, and the destructor rolls it back on any other exit. A first attempt that fails never sets `begun_`, so the transaction it ran in is not touched by this object.

One detail in `finish()` matters: `begun_` is cleared before the commit. Committing closes the datasets and signals it, and a window may respond by reading again, which starts a new shared transaction. If the flag were still set, the destructor would roll that transaction back. The condition that no posting unit is open stays as it was and now guards the failure path too.

Tests should pin down each of these outcomes. One can make the savepoint unusable inside a unit, let the unit fail, commit afterwards and expect none of its rows. Another can roll back under an open unit, write again, expect `commit()` to throw and then find nothing after a later commit. A third can make an operation meet a conflict once and then throw both a plain `DbError` and an exception of another type, checking that no transaction remains open. A refused inner release probably needs the savepoint removed by hand first.

@@ -10,6 +10,60 @@
 
 namespace {
 std::atomic<int> savepointCounter{0};
+
+// Ends the shared transaction with everything in it, after a failure that is
+// itself what the caller has to hear of.
+void discardTransaction(Db& db) {
+  if (!db.inTransaction()) return;
+  try {
+    db.rollback();
+  } catch (const DbError&) {
+    // The first failure goes up, not this one.
+  }
+}
+
+// After a rollback under the outermost unit the next statement begins a new
+// transaction by itself. What was written there belongs to the void posting
+// too, and the next commit must not keep it.
+void discardWorkOfVoidUnit(Db& db) {
+  if (db.holdsUncommittedWork()) discardTransaction(db);
+}
+
+// The transactions begun for the repeats of an operation. Each waits less
+// than the shared one would, so the last must not stay for the next command:
+// finish() commits it after a success, any other way out rolls it back.
+class RepeatTransactions {
+ public:
+  explicit RepeatTransactions(Db& db) : db_(db) {}
+  ~RepeatTransactions() {
+    if (isOpen()) discardTransaction(db_);
+  }
+  RepeatTransactions(const RepeatTransactions&) = delete;
+  RepeatTransactions& operator=(const RepeatTransactions&) = delete;
+
+  void begin(int lockWaitSeconds) {  // throws DbError
+    db_.beginReadCommitted(lockWaitSeconds);
+    begun_ = true;
+  }
+
+  void finish() {
+    if (!isOpen()) return;
+    // Cleared first: a window told of the commit may begin a transaction of
+    // its own, which is not ours to end.
+    begun_ = false;
+    try {
+      db_.commit();
+    } catch (const DbError&) {
+      // The operation's work is written; the next statement begins afresh.
+    }
+  }
+
+ private:
+  bool isOpen() const { return begun_ && db_.openPostingUnits() == 0 && db_.inTransaction(); }
+
+  Db& db_;
+  bool begun_ = false;
+};
 }
 
 PostingUnit::PostingUnit(Db& db) : db_(db), savepoint_(QStringLiteral("POSTING_%1").arg(++savepointCounter)) {
@@ -26,8 +80,8 @@
   try {
     rollback();
   } catch (const DbError&) {
-    // A destructor cannot report; the connection is gone or the transaction
-    // ended, and either way nothing of the unit was committed.
+    // A destructor cannot report; the connection is gone or rollback() ended
+    // what it could not take back, and no later commit keeps the unit's rows.
   }
 }
 
@@ -50,17 +104,22 @@
   if (generation_ != db_.transactionGeneration_) {
     // The transaction was rolled back under the unit: its rows are gone, and
     // committing now would report a posting that was not written.
+    const bool wasOutermost = isOutermost();
     active_ = false;
     leaveStack();
+    if (wasOutermost) discardWorkOfVoidUnit(db_);
     throw DbError(QStringLiteral("Проводка отменена: транзакция была откачена до её завершения"), savepoint_, {});
   }
-  const bool outermost = isOutermost();
+  if (!isOutermost()) {
+    // A release that fails leaves the unit open, so that the end of its
+    // scope takes back the rows it could not report as kept.
+    db_.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_ + QStringLiteral(" ONLY"));
+    active_ = false;
+    leaveStack();
+    return;
+  }
   active_ = false;
   leaveStack();
-  if (!outermost) {
-    db_.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_ + QStringLiteral(" ONLY"));
-    return;
-  }
   // An owner that went on past an update conflict still ends the
   // transaction: retained, its snapshot would meet the conflict again.
   if (db_.conflictInUnit_) mode = CommitMode::Commit;
@@ -83,8 +142,12 @@
     db_.units_.erase(self, db_.units_.end());
   }
   active_ = false;
-  // A rollback or reconnect under the unit already took its rows back.
-  if (!db_.inTransaction() || generation_ != db_.transactionGeneration_) return;
+  if (!db_.inTransaction() || generation_ != db_.transactionGeneration_) {
+    // A rollback or reconnect under the unit already took its rows back, all
+    // but those written since.
+    if (outermost) discardWorkOfVoidUnit(db_);
+    return;
+  }
   if (outermost && db_.conflictInUnit_) {
     // Another desk changed rows this transaction saw older versions of: a
     // new transaction lets the repeat see that desk's work. What the
@@ -92,7 +155,15 @@
     db_.rollback();
     return;
   }
-  db_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
+  try {
+    db_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
+  } catch (const DbError&) {
+    // Kept, the transaction would carry the unit's rows into the next
+    // commit. It ends whole, with the work from before the unit; the units
+    // around this one are void then.
+    discardTransaction(db_);
+    throw;
+  }
   db_.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_ + QStringLiteral(" ONLY"));
 }
 
@@ -105,6 +176,7 @@
   const bool mayBeginAgain = db.openPostingUnits() == 0 && !db.holdsUncommittedWork();
   const qint64 boundMs = qint64(db.sharedLockWait()) * 1000;
   const auto seconds = [](qint64 ms) { return std::max(1, int((ms + 500) / 1000)); };
+  RepeatTransactions repeats(db);
   QElapsedTimer waited;
   waited.start();
   for (int round = 1;; ++round) {
@@ -125,19 +197,12 @@
       // outside the operation's unit.
       if (db.inTransaction()) db.rollback();
       pauseBeforeRetry(round);
-      db.beginReadCommitted(left);
+      repeats.begin(left);
       continue;
     }
-    if (round > 1 && db.openPostingUnits() == 0 && db.inTransaction()) {
-      // The operation committed. Its transaction waits less than the shared
-      // one would and holds nothing now: it ends, so that the next command
-      // begins one with the whole wait.
-      try {
-        db.commit();
-      } catch (const DbError&) {
-        // The operation's work is written; the next statement begins afresh.
-      }
-    }
+    // The operation committed. A repeat's transaction holds nothing now: it
+    // ends, so that the next command begins one with the whole wait.
+    repeats.finish();
     return;
   }
 }
